The results window also has a tab with statistics per question, but the tool that photographs it for docs/ takes no picture of that tab. The simulated class could not fill it convincingly anyway: a pupil's score is only typed in as totals, and no question is marked right or wrong. Please have the tool also produce results-questions.png, with the usual language prefix, showing that tab for the filtered subject and day, with figures that agree with the pupils' marks. If a report or picture cannot be produced, the run should end with exit code 1, so that docs/ does not quietly keep stale pictures.

The tool takes two pictures today, results.png and results-filtered.png, and both show the table of reports. The results window's Tab1 holds two pages, the table and the statistics per question, and the second page is never selected. The manual therefore has no picture of it, and the missing picture is the easy half of the job.

The harder half is the data. In writeReport, the loop over the tests sets right, wrong and mark on the SessionTest and then calls WriteResultsReport. These three fields are totals. The same struct also keeps a list of verdicts, one per question, and this loop never touches it. Every question therefore still has the verdict Open when the report is written.

Take the first pupil's maths score, which is 4 right and 1 wrong. Under the present lines the test says right 4 and wrong 1, and with a top mark of 10 the mark is " 8,00", yet all five verdicts are Open. The table looks fine because it shows totals. Statistics per question built from that session would probably count five blanks, which contradicts the mark beside them. Photographing the tab without changing the data would put a misleading picture in the manual.

The session already has an operation for this: TestSession::book takes a test, a row and whether the answer is right, and it updates the counter, the mark and the transcript entry together with the verdict. If I book each answer, the totals follow from the verdicts and the two cannot disagree. The alternative is to keep the three assignments and also fill verdicts by hand. That repeats the session's own bookkeeping in the tool and leaves the transcript empty, so I prefer book.

With book, the same pupil gets four Right verdicts and one Wrong, and the counters come out as 4 and 1. A pupil with 2 right and 2 wrong gets two Right, two Wrong and one question left Open, which is the blank that the totals already imply. The mark should be the same as before, because book works it out from the session's mark scale. The test window probably sets that scale from the same tope.txt value that the tool passes to markTextOnScale today, and comparing the table's marks before and after would confirm it.

Which questions are right matters for the picture. The questions are drawn at random for each session, so marking the first rows right would spread the mistakes at random and every question would look equally hard. I sort the rows of a test by question file and give the right answers first, then the wrong ones, and leave the rest open. All pupils share that order, so files early in it come out easy and late ones come out hard, as a teacher would expect from such statistics. The order is plain string order, so 10.txt would come before 2.txt, which does no harm because it only has to be consistent.

The statement passed to book is the row's label, such as "1. Mates", and no given answer is passed. Reading the real statement would mean opening each question file in the tool, only to fill a transcript inside a temporary folder that no picture shows. The documented form without a given answer writes the verdict's word alone, and that is enough here.

Two things can go wrong while booking. A test may hold fewer questions than right plus wrong, and book returns false for a row that has already been judged. A row can also count as blank once nothing answerable is left, if a question file cannot be shown. In all of these cases the score in the tool's lists cannot be reached, so I let writeReport return false. The callers in main already turn that into exit code 1. The present lines would instead write a total that the questions cannot support.

The report itself needs care too. WriteResultsReport only starts the save, which runs off the window's thread, and savingReport() stays true until the outcome is shown. Today the test window is deleted straight after the call and writeReport returns true whatever happened. The statistics depend on every report being on disk, so I wait until savingReport() is false and then require a non-empty reportPath, which the session fills once the report is written. The wait is limited to thirty seconds, so a stuck save ends the run instead of hanging it.

Waiting also keeps the pretend clock on the pupil's moment until that report is finished, since platform.clock is set just before the test starts and the next call changes it. With several ways out of writeReport, a raw pointer with one delete at the end would leak the window on the new failure paths. Holding the window in a std::unique_ptr covers them, and since it is declared after the selection window, it is still destroyed first, as it is now.

shoot ignores what QPixmap::save returns. If the docs folder does not exist or cannot be written, the run still ends with 0 and the old pictures stay in place. Returning that bool and checking it for all three pictures closes the gap. The three calls would repeat the same path building, so a small lambda in main joins the docs folder, the prefix and the name. The new file therefore gets the language prefix in the same way as the other two.

The third picture is taken after results-filtered.png, while the subject filter is on maths and the last day is 30 November. The statistics page counts the questions asked in the rows shown, so it covers maths on that day and matches the picture before it. Taking it before the filter would mix three subjects in one list, which is harder to read in a manual. I select page 1 of Tab1, the second page, and wait until Grid3 has at least one row. If it stays empty for the default wait of five seconds, the run returns 1 instead of saving an empty page.

The includes follow from this. QTabWidget and QTableWidget are only forward declared by the results window's header, so the tool has to include them itself. The tool calls the session by its own type, so testsession.h takes the place of testlogic.h, whose markTextOnScale it no longer needs and which testsession.h includes in any case. The comment at the top has to mention the third picture and the exit code.

This is a screenshot tool, so the check is a run on the demo folder. It should end with 0 and leave three pictures, with the same marks in the table as before. In results-questions.png the right, wrong and blank answers should add up to the class's maths scores: 27 right, 9 wrong and 4 blank out of 40. A second run with a docs folder that does not exist should end with 1.

@@ -4,14 +4,16 @@
 
 // Photographs the class results window for docs/: a class's reports are
 // written by the quiz player's own test window on a copy of the demo folder,
-// then the window shows them all, and once more filtered to one subject and
-// day. Usage: resultsshots DEMO_FOLDER DOCS_FOLDER
+// then the window shows them all, once more filtered to one subject and day,
+// and last the statistics per question of the rows that filter leaves. Ends
+// with 1 when a report or a picture could not be made.
+// Usage: resultsshots DEMO_FOLDER DOCS_FOLDER
 
 #include "player/form2.h"
 #include "player/form3.h"
 #include "player/playerstate.h"
 #include "player/session.h"
-#include "player/testlogic.h"
+#include "player/testsession.h"
 #include "results/form1.h"
 
 #include "support/recordingplatform.h"
@@ -26,21 +28,55 @@
 #include <QFile>
 #include <QScreen>
 #include <QTableView>
+#include <QTableWidget>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <memory>
+#include <numeric>
+#include <optional>
+
 namespace {
 
-void shoot(QWidget *window, const QString &path)
+// False when the picture could not be written.
+bool shoot(QWidget *window, const QString &path)
 {
     QTest::qWait(400);
     QApplication::processEvents();
     const QRect frame = window->frameGeometry();
-    QGuiApplication::primaryScreen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).save(path);
+    return QGuiApplication::primaryScreen()
+        ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
+        .save(path);
+}
+
+// Answers test `k` question by question: in the order of the question files
+// the first `right` are answered right, the next `wrong` wrong, and the rest
+// stay open. The order is the same for every pupil, so the statistics per
+// question show easy questions and hard ones. False when the test has too
+// few questions to answer.
+bool answerTest(player::TestSession &session, int k, int right, int wrong)
+{
+    const QStringList files = session.test(k).files;
+    const QStringList labels = session.test(k).labels;
+    const int answered = right + wrong;
+    if (answered > files.size())
+        return false;
+    QList<int> rows(files.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    std::sort(rows.begin(), rows.end(), [&files](int a, int b) { return files[a] < files[b]; });
+    for (int i = 0; i < answered; ++i) {
+        const int row = rows[i];
+        if (!session.book(k, row, i < right, labels[row], std::nullopt))
+            return false;
+    }
+    return true;
 }
 
 // One pupil's session: `right` and `wrong` per chosen subject, out of five
-// questions each, then the report the test window writes.
+// questions each, then the report the test window writes. False when the
+// session could not be answered so or its report was not written.
 bool writeReport(ui::RecordingPlatform &platform, const QString &pupil, const QDateTime &when,
                  const QStringList &subjects, const QList<QPair<int, int>> &answers)
 {
@@ -56,18 +92,18 @@
     selection.questionsPerSubject = 5;
     selection.selectedSubjectCount = int(subjects.size());
     platform.clock = when;
-    player::Form3 *test = player::startTest(&selection, pupil, nullptr);
+    const std::unique_ptr<player::Form3> test(player::startTest(&selection, pupil, nullptr));
     if (!test)
         return false;
     for (int k = 0; k < test->testCount(); ++k) {
         const auto [right, wrong] = answers[subjects.indexOf(test->session().test(k).subject)];
-        test->session().test(k).right = right;
-        test->session().test(k).wrong = wrong;
-        test->session().test(k).mark = player::markTextOnScale(right, test->List1(k)->count(), test->files.markScaleHundredths);
+        if (!answerTest(test->session(), k, right, wrong))
+            return false;
     }
+    // Saved off the window's thread: the report counts once it is written.
     test->WriteResultsReport();
-    delete test;
-    return true;
+    return QTest::qWaitFor([&test] { return !test->savingReport(); }, 30000)
+        && !test->session().reportPath.isEmpty();
 }
 
 } // namespace
@@ -133,12 +169,24 @@
     window.show();
     while (!window.isLoaded())
         QTest::qWait(50);
-    shoot(&window, docs + u'/' + prefix + QStringLiteral("results.png"));
+    const auto photograph = [&](const QString &name) {
+        return shoot(&window, docs + u'/' + prefix + name);
+    };
+    if (!photograph(QStringLiteral("results.png")))
+        return 1;
 
     window.Combo1->setCurrentIndex(window.Combo1->findText(mates.toUpper()));
     window.Combo1_Click(window.Combo1->currentIndex());
     window.Date2->setDate(QDate(2026, 11, 30));
     window.Grid1->sortByColumn(results::Mark, Qt::DescendingOrder);
-    shoot(&window, docs + u'/' + prefix + QStringLiteral("results-filtered.png"));
+    if (!photograph(QStringLiteral("results-filtered.png")))
+        return 1;
+
+    // The second tab: the questions asked in the rows still shown.
+    window.Tab1->setCurrentIndex(1);
+    if (!QTest::qWaitFor([&window] { return window.Grid3->rowCount() > 0; }))
+        return 1;
+    if (!photograph(QStringLiteral("results-questions.png")))
+        return 1;
     return 0;
 }
